The reference search that the work-stack search is checked against recomputes the end of its forward slides for every byte compared, in the prefix scan and in the forward pass. Make these loops cheaper per byte, keeping the reports and events identical, because they run for every random and shaped pair.

Two loops compare bytes going forward, and both recompute a bound that cannot change while they run. `prefix` tests `t < std::min(n, m)` before each comparison. The forward pass tests `s < std::min(n - x, m - y)`, and it also forms each index from three terms, `x0 + x + s` and `y0 + y + s`. An optimised build may hoist some of this, but a debug or sanitizer build probably makes a real `std::min` call per byte. Long common runs pay for that most.

In `prefix` I take the shorter side once, before the loop. In the forward pass I let the position in the old value, `xe`, move instead of an offset `s`, and compare it with one ceiling, `std::min(n, m - k)`. Since y is x + k, the condition `s < min(n - x, m - x - k)` is the same as `x + s < min(n, m - k)`, so the loop stops at the same place. Storing only the old minimum in a local would also work, but it would keep the extra addition per byte and the repeated `x + s` in the meet test, the split and the store write. I keep the comparison byte by byte through `a` and `b`: a `memcmp` or word-wise scan would be faster, but this code should stay a plain transcription that is easy to trust.

Take n = 5, m = 4, k = 1 and x = 2. Today y is 3, the bound is min(3, 1) = 1, and the snake ends at 3 if the bytes match. With the ceiling, min(5, 3) = 3, so `xe` goes from 2 to 3 and ends there too. With k = -2 and x = 2, the present bound is min(3, 4) = 3, giving an end of at most 5, and the ceiling is min(5, 6) = 5.

If x already lies past the edge, the present bound is negative and `s` stays 0. In the new form `xe` starts above the ceiling and stays at x, so `forward_set` stores the same value. The meet test keeps its order and its `std::abs(j) < i` condition, and `split_snake` gets the same start and end. No new test is needed: the existing comparisons of reports and events against the work-stack search already pin these results, and a slide that ended one byte off would probably show up there.

@@ -68,8 +68,9 @@
     static int32_t reach(int32_t i, int32_t l) { return i <= l ? i : 2 * l - i; }
 
     int32_t prefix(int32_t x0, int32_t n, int32_t y0, int32_t m) const {
+        int32_t shorter = std::min(n, m);
         int32_t t = 0;
-        while (t < std::min(n, m) && a(x0 + t) == b(y0 + t)) {
+        while (t < shorter && a(x0 + t) == b(y0 + t)) {
             ++t;
         }
         return t;
@@ -142,20 +143,22 @@
             // Forward diagonals k, where y = x + k, reflected at the rectangle's sides by `reach`.
             for (int32_t k = -reach(i, n); k <= reach(i, m); k += 2) {
                 int32_t x = forward_next(store_, k);
-                int32_t y = x + k;
-                int32_t s = 0;
-                while (s < std::min(n - x, m - y) && a(x0 + x + s) == b(y0 + y + s)) {
-                    ++s;
+                // The ceiling stops the slide at the rectangle's edge: xe <= m - k keeps y = xe +
+                // k <= m.
+                int32_t ceiling = std::min(n, m - k);
+                int32_t xe = x;
+                while (xe < ceiling && a(x0 + xe) == b(y0 + xe + k)) {
+                    ++xe;
                 }
                 // The backward diagonal index that lies on the same line as forward diagonal k.
                 int32_t j = k + delta;
                 // A meet once this snake's end reaches the backward search's furthest point on
                 // that line.
-                if (forward_rule && std::abs(j) < i && x + s >= backward_get(store_, j)) {
+                if (forward_rule && std::abs(j) < i && xe >= backward_get(store_, j)) {
                     events.push_back({SEARCH_EVENT_MEET, i, limit});
-                    return split_snake(x0, n, y0, m, x, x + s, k);
-                }
-                forward_set(store_, k, x + s);
+                    return split_snake(x0, n, y0, m, x, xe, k);
+                }
+                forward_set(store_, k, xe);
             }
             // Backward diagonals j count from the end corner; k is the same line in forward terms.
             for (int32_t j = -reach(i, m); j <= reach(i, n); j += 2) {
